A question put through `ask` always gets up to 300 seconds, and the asking agent is blocked throughout. An agent that wants a quick answer, or none, cannot say so. It should be able to pass an optional `timeout_secs`, a whole number from 1 to 300, that limits this one question. The fork should be told of that limit so that it can answer briefly. A value outside the range or of another type should be refused before the question is recorded, and a failure once the limit has passed should name the limit. Calls without `timeout_secs`, or with null, keep today's behaviour.

`ask_tool` hands `kForkTimeout` to `ask::ask_fork` on every call, and that constant is 300 seconds. `ask_fork` blocks its caller until the fork answers, fails or runs out of time, so the asking agent can lose five minutes to a question it considered minor. The arguments this code reads are `worktree`, `question` and `model`, and none of them concerns time. If an agent sends `timeout_secs` today, nothing looks at it.

The plumbing below is already sufficient. `ask_fork` takes its timeout as a parameter, and by its contract that timeout covers everything from the start of the fork, after which the whole process group is killed. What is missing is a way for the caller to choose the value, so I can keep the work inside this tool and leave `ask_fork` as it is.

I considered an environment variable, because `fork_model` already falls back to one through `ask::model_from_env`. That would fix one limit for a whole server process, whereas the need differs from question to question: a yes-or-no question deserves less patience than a design question. A per-call argument fits that better. I keep 300 seconds as both the default and the upper bound, because the tool's documented promise is that it blocks for five minutes at the longest, and a larger value would break that promise.

For values outside the range I prefer an error to clamping. An agent that sends 600 and is silently cut off at 300 would draw the wrong conclusion from the failure. The same goes for a string such as "20" or a fraction: ignoring it would leave the agent waiting 300 seconds while it believes it set a shorter limit. `count_arg` already accepts just JSON integers of at least 0, so `caller_limit` has to refuse 0 and anything above 300 itself. A JSON null counts as not given, since some clients write out optional arguments that way.

The check belongs after the test for `worktree` and `question` and before `resolve_worktree`. At that point no worktree has been looked up and `start_link` has not run, so a malformed limit leaves no record in the ledger. A call that lacks `worktree` or `question` still gets the same message first, whatever its limit looks like.

Shortening the timeout alone would be of limited use. A fork that does not know about a 20 second limit may spend all of it reading files, and then it is killed and its work is lost. So `fork_question` ends the question with a short paragraph that states the limit and asks for a brief answer that says what could not be checked. I put it in the question text and not after the result of `fork_prompt`, because I do not want to depend on how that prompt ends. `fork_prompt` defangs text that could pass for a system notice, so I word the paragraph as an ordinary sentence without brackets, which probably passes through unchanged.

The ledger should keep what the agent really asked. `start_link` therefore still receives the plain `*question`, and just the text sent to the fork carries the extra paragraph. Without a limit, `fork_question` returns the question untouched, so the prompt of an ordinary call is the same as now.

The failure path needs care as well. An agent that set a short limit should learn that its own limit ended the attempt, and what the largest value is. `ask_fork` returns a plain `Error` with no code that marks a timeout, and matching its message text would be fragile in two languages. I measure the time around the call with `steady_clock` instead. If a limit was given and at least that much time has passed, I put a context line above the error. The clock starts before `ask_fork` does, so a real timeout always satisfies the comparison, while a fork that fails early, for example because no `claude` program is found, normally keeps its bare error. An error answer that arrives right at the limit may get the line too, but the line says that there was no answer within the limit, and that is still true.

This changes the order of work in the failure branch. At present the error is read for `finish_link` and moved out afterwards. I take it out of `answer` first, extend it when the limit has passed, and then use the same object for both the ledger and the return value. The recorded text and the error handed back thus agree. The link is still closed as `Failed` with a duration of 0, a cost of 0.0 and no fork session.

Two inputs show the difference. With `timeout_secs` 20 and a fork that needs 45 seconds, the present code ignores the argument, waits the 45 seconds and returns the answer. The new code passes 20 seconds to `ask_fork`, and the failure in English begins with "no answer within the 20 s of timeout_secs (at most 300)", followed by the error from `ask_fork`. With `timeout_secs` 600, the present code opens a link and runs the fork with 300 seconds. The new code returns "timeout_secs must be a whole number from 1 to 300" and opens no link.

Tests should pin down the bounds: 1 and 300 are accepted, while 0, 301, -5, 2.5 and "20" are refused and leave no new link in the ledger. A missing argument and a null should both lead to the 300 second default and an unchanged prompt. With a stand-in program set through `KELMO_CLAUDE_BIN` that sleeps past a limit of 1, the returned error and the recorded answer should both carry the context line, and the recorded question should lack the closing paragraph. `answered_text` keeps its signature and wording, so the existing expectations on it are unaffected.

One thing lies outside this code. Agents learn a tool's arguments from the descriptions that `tools()` advertises, and those probably do not mention `timeout_secs` yet. It still has to be checked whether the description of `ask` should name it. The argument works for any client that sends it, and the error texts spell out its name and range.

@@ -2,6 +2,7 @@
  * Puts one agent's question to a fork of the session on another worktree and hands back the fork's
  * answer. ask_tool settles who asks, which folder is meant and which session belongs to it; only
  * then does it open a link in the ledger, run the fork and close that link as Done or Failed.
+ * The optional argument `timeout_secs` gives one question less time than the usual five minutes.
  * answered_text then adds a line with the folder, the time and the cost.
  */
 #include "kelmo_net/mcp/ask_tool.h"
@@ -22,7 +23,13 @@
 namespace text = keel::text;
 using keel::Error;
 
+// How long a fork may take when the caller sets no limit, and the most a caller may set.
 constexpr auto kForkTimeout = std::chrono::seconds(300);
+// The argument that limits the time of one question, in whole seconds.
+constexpr const char* kLimitArg = "timeout_secs";
+
+// The limit a caller sets for its question; none when it leaves the time to kForkTimeout.
+using Limit = std::optional<std::chrono::seconds>;
 
 // A string member as it stands, untrimmed (even empty); none for anything else.
 std::optional<std::string> raw_string(const Json& args, const char* name) {
@@ -44,12 +51,51 @@
                       : fmt::format("项目 {} 的 {}", project->name, folder);
 }
 
+// The question as the fork gets it. Under a caller's limit it ends by asking for a short answer,
+// because a fork that overruns is killed and what it found out is lost.
+std::string fork_question(const std::string& question, const Limit& limit) {
+  if (!limit)
+    return question;
+  return is_english()
+             ? fmt::format("{}\n\nPlease answer within {} seconds: keep it short and say what you "
+                           "could not check.",
+                           question, limit->count())
+             : fmt::format("{}\n\n请在 {} 秒内回答:尽量简短,没来得及确认的地方请说明。", question,
+                           limit->count());
+}
+
 std::optional<std::string> fork_model(const Json& args) {
   // A model given as a string beats the environment, even an empty one, because raw_string does
   // not filter it.
   if (auto given = raw_string(args, "model"))
     return given;
   return ask::model_from_env();
+}
+
+// The caller's limit, none when the argument is absent or null. Any other value that is not a
+// whole number from 1 to kForkTimeout is an error: ignoring or clamping it would leave the caller
+// waiting for a time it did not choose.
+Result<Limit> caller_limit(const Json& args) {
+  if (!args.is_object())
+    return Limit();
+  const auto it = args.find(kLimitArg);
+  if (it == args.end() || it->is_null())
+    return Limit();
+  const auto secs = count_arg(args, kLimitArg);
+  if (!secs || *secs < 1 || *secs > kForkTimeout.count())
+    return Error(is_english() ? fmt::format("{} must be a whole number from 1 to {}", kLimitArg,
+                                            kForkTimeout.count())
+                              : fmt::format("{} 必须是 1 到 {} 之间的整数", kLimitArg,
+                                            kForkTimeout.count()));
+  return Limit(std::chrono::seconds(*secs));
+}
+
+// The line put above the fork's error once the caller's own limit has passed.
+std::string limit_passed(std::chrono::seconds limit) {
+  return is_english() ? fmt::format("no answer within the {} s of {} (at most {})", limit.count(),
+                                    kLimitArg, kForkTimeout.count())
+                      : fmt::format("在 {1} 限定的 {0} 秒内没有得到回答(最多 {2} 秒)",
+                                    limit.count(), kLimitArg, kForkTimeout.count());
 }
 
 } // namespace
@@ -68,6 +114,11 @@
   if (worktree.empty() || !question)
     return Error(
         std::string(tr("ask 需要 worktree 和 question", "ask needs worktree and question")));
+  // Checked before the link is opened, so that a bad limit leaves no failed question behind.
+  auto given_limit = caller_limit(c.args);
+  if (!given_limit)
+    return std::move(given_limit).error();
+  const Limit limit = *given_limit;
   auto folder = resolve_worktree(c.projects, c.caller.workdir, worktree, c.now);
   if (!folder)
     return std::move(folder).error();
@@ -90,13 +141,17 @@
                                    .status = ledger::LinkStatus::Running});
   if (!link)
     return std::move(link).error();
+  const auto started = std::chrono::steady_clock::now();
   auto answer =
-      ask::ask_fork(*target, ask::fork_prompt(asker, *question), fork_model(c.args), kForkTimeout);
+      ask::ask_fork(*target, ask::fork_prompt(asker, fork_question(*question, limit)),
+                    fork_model(c.args), limit.value_or(kForkTimeout));
   if (!answer) {
-    (void)c.ledger.finish_link(*link, ledger::LinkStatus::Failed, answer.error().to_string(), 0,
-                               0.0, "");
-    // The error is moved out last because finish_link above still needed its text.
-    return std::move(answer).error();
+    Error error = std::move(answer).error();
+    // ask_fork's error does not say whether time ran out, so the clock decides.
+    if (limit && std::chrono::steady_clock::now() - started >= *limit)
+      error.context(limit_passed(*limit));
+    (void)c.ledger.finish_link(*link, ledger::LinkStatus::Failed, error.to_string(), 0, 0.0, "");
+    return error;
   }
   (void)c.ledger.finish_link(*link, ledger::LinkStatus::Done, answer->text,
                              static_cast<int64_t>(answer->duration_ms), answer->cost_usd,
